On every run, the record check fuzz target keeps a separate copy of each line of the input and of the output, just to compare the two in order. With lines of ordinary record length, that means a heap allocation per line on a path the fuzzer runs constantly. Make this comparison cheap in memory work, with the same checks, messages and line rules as today.

LinesOf splits a whole text into a std::vector<std::string>, with one substr per line. The target calls it on input and again on large.text, and then walks the two vectors side by side. An observation line of up to 80 characters is longer than the small-string buffer of the usual standard libraries, so most such lines cost an allocation and a later free, on top of the growth of the vectors. None of this storage is needed. The walk only moves forward, and at any moment it looks at one output line and one input line. In a fuzz target this cost recurs on each input that gets this far, so it directly reduces how many inputs are tried.

I replace the splitter with NextLine, which takes one line at a position, stores it in a string the caller supplies and advances the position. The target then holds two strings, source and line, for the whole comparison. Because assign reuses the capacity a string already has, allocations happen only while a string grows towards the longest line it has met. Input lines after the last match are no longer split at all. I considered std::string_view, which would avoid the copying as well, but it needs C++17 and I would have to check that the build allows it. Offsets into the two texts would also work, but then the length check and the control byte loop would have to change too. With a plain std::string named line, both stay as they are.

The line rules have to survive exactly, so I keep the logic that finds the end: a CR before the LF is cut, and so is a CR that is the last byte of the text. NextLine returns a bool because an empty line is a valid result: for "\r\n" it gives an empty line and returns true, and only the next call returns false. The search keeps its meaning as well. The position in input stays just past the last match, so one input line can never account for two output lines.

Take an input with the lines X, Y, Z and an output with X, Z. Today five strings are built in two vectors, and next goes from 0 to 1, skips Y and ends at 3. With NextLine, source takes X and matches, then takes Y, then Z and matches, so found is true both times. If the output were Z, X instead, Z would match the third input line and X would find nothing left. Today next then equals in.size(), and with the new loop found stays false, so the same fuzz::Check fails with the same message.

The existing checks already pin this behaviour down, so I add none. A replay of the corpus should still cover an empty data section, where the loop body does not run, blank lines, and a last line that ends in a lone CR or has no line end.

@@ -58,20 +58,19 @@
   return Copied{fuzz::ReadFile(out), check.Notices()};
 }
 
-// The lines of text as the reader's line model has them (LF, or CR LF).
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('\n', at);
-    const bool terminated = end != std::string::npos;
-    if (!terminated) end = text.size();
-    size_t stop = end;
-    if (stop > at && text[stop - 1] == '\r' && (terminated || stop == text.size())) --stop;
-    lines.push_back(text.substr(at, stop - at));
-    at = terminated ? end + 1 : end;
-  }
-  return lines;
+// Takes the line of text that starts at at into line, as the reader's line
+// model has it (LF, or CR LF), and moves at past it; false at the text's
+// end. line keeps its memory from call to call.
+bool NextLine(const std::string& text, size_t& at, std::string& line) {
+  if (at >= text.size()) return false;
+  size_t end = text.find('\n', at);
+  const bool terminated = end != std::string::npos;
+  if (!terminated) end = text.size();
+  size_t stop = end;
+  if (stop > at && text[stop - 1] == '\r' && (terminated || stop == text.size())) --stop;
+  line.assign(text, at, stop - at);
+  at = terminated ? end + 1 : end;
+  return true;
 }
 
 }  // namespace
@@ -97,13 +96,14 @@
   fuzz::Check(large.notices.size() <= static_cast<size_t>(RinexRecordCheck::kMaxNotices) + 1, "21 notices at most");
 
   const RinexRecordCheck limits(header, "in.obs", 1);
-  const std::vector<std::string> in = LinesOf(input);
-  const std::vector<std::string> out = LinesOf(large.text);
-  size_t next = 0;
-  for (const std::string& line : out) {
-    while (next < in.size() && in[next] != line) ++next;
-    fuzz::Check(next < in.size(), "every line written is a line of the input, in order");
-    ++next;
+  size_t inAt = 0;
+  size_t outAt = 0;
+  std::string source;
+  std::string line;
+  while (NextLine(large.text, outAt, line)) {
+    bool found = false;
+    while (!found && NextLine(input, inAt, source)) found = source == line;
+    fuzz::Check(found, "every line written is a line of the input, in order");
     fuzz::Check(line.size() <= limits.MaxLineLength(), "no line written is longer than a line can be");
     for (char c : line) {
       const unsigned char u = static_cast<unsigned char>(c);
